The data-access log tests leave several promises of the library's log unpinned. A log file named for the wrong day passes. Nothing shows that later loggers keep writing to the first logger's file after the directory setting changes, or that a label set on one thread stays off another. The web source's timing check runs without a label, so it cannot tell the two sources apart. Please have the tests cover these points, and also that a refused source choice leaves the chosen source in place and that the two sources write to separate files.

The log's contract is more specific than what these tests demand of it. The header says that the file is named for today's local date, that a program makes one attempt to open it, that the label is per thread, and that the web source does not pass timing lines through DaoLogContext. In each of these areas the present checks either stop short of the promise or would accept an implementation that breaks it.

The file name is the clearest case. After logging two lines, the test takes getLogFilePath() and checks that it begins with logDir plus a slash and that it ends with ".log". Whatever lies between those two parts goes unexamined. With logDir equal to "/tmp/t/nested/log", the path "/tmp/t/nested/log/1970-01-01.log" satisfies both checks, and so does "/tmp/t/nested/log/.log".

I therefore compare the whole path with logDir, a slash, today's local date and ".log". Both wrong paths above then fail on any current day, while the correct name passes. This single comparison implies the prefix check and the suffix check, so it takes their place without loosening anything.

A date comparison brings a midnight problem. If the test read the day once and getLogFilePath() ran a moment later on the next day, a correct program would fail. I read the day immediately before and immediately after the call and accept either value. The call has to fall on one of those two days, so the check stays strict and this race disappears. A regular expression for the date's shape would avoid the race too, but it would accept "1970-01-01" and miss the point.

The expected date comes from std::localtime and std::strftime with "%Y-%m-%d". I build it independently of the logging code, because a helper borrowed from the library would repeat any mistake the library made. It also has to be local time rather than UTC, since the header promises the local date and the two differ for part of the day in most time zones.

The next gap is what happens to a second logger when the directory setting has changed in the meantime. The file is meant to be shared and opened once, so a later logger should write into the file that the first one set up. The new test points "common.dao.log.dir" at "first", resets, and logs "from first" through one logger. It then points the property at "later" and logs "from later" through a logger with another name.

Both lines have to be in the single file under "first", and the "later" directory must not exist at all. An implementation that built a file for each new logger name would put the second line under "later" and fail twice. The second ScopedProperty has the same name as the first, which is safe because each one restores the value it found and they are destroyed in reverse order.

For reading that file back I prefer listing the directory to asking getLogFilePath() again. That function works out the date when it is called, so its answer could differ from the opened file's name if midnight fell in between. A small helper expects exactly one file in the directory and returns its content. When the count is wrong it records a failure and returns an empty string, so the test still reaches its closing resetForTests() call.

The label test sets "scan" on the test's own thread and checks that format("m") gives "[scan] m". A comment there says that the label belongs to the thread, but a plain global variable would pass the same check. The new case starts a second thread while "scan" is set. That thread must find no label and must format "m" as "m". It then sets "load", gets "[load] m", and ends, after which the first thread must still see "scan". With a global variable the second thread would format "m" as "[scan] m", and the first thread would be left with "load".

The second thread only stores its results, and the expectations run after join(). This keeps the assertions on the test's thread, and the join makes the stored values safe to read. I start the variable for the observed label at "unset" instead of leaving it empty, because an empty optional would look like a pass even if the assignment never happened. The existing label test also gains a check that clearing the label really gives back the plain message.

The source test has a check that looks useful but proves little. It expects web->formatTiming("m") to be "m" at a point where no label is set. A web source that wrongly went through DaoLogContext::format would also return "m" there, because format leaves the message unchanged without a label. With "scan" set, that faulty source would return "[scan] m" and be caught. So a new test sets the label first, expects "[scan] m" from the library's own source and "m" from the web source, and clears the label afterwards.

The refused choice deserves one more line. At present the test only checks that the second useDaoLoggerSource call throws StateError. An implementation that stored the new source and then threw would pass. Asking for daoLoggerSource() again and comparing it with web.get() settles that the earlier choice is intact.

The last new test covers where the lines of each source end up. It gives the two factories separate directories through "common.dao.log.dir" and "kvqt.log.path", logs one line through each source, and expects each line in its own file and absent from the other. Both factories are reset at the start, since either may already hold a file from earlier work, and again at the end, while the temporary directory still exists.

Order matters here, because the source choice cannot be undone within the process. The two new source tests never call daoLoggerSource(), and I place them after the test that makes the choice. Its requirement that nothing earlier has fixed the choice therefore holds as before. The new logger names are used in one test each, so no case depends on how a logger handed out in another test behaves after a reset. The program itself needs no change, as each expectation follows from the documented contract.

@@ -1,6 +1,12 @@
 // The library's own log: where it goes, whether it is written, and the source choice.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <ctime>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "dataaccess/dao_log.h"
 #include "session/base/errors.h"
@@ -13,6 +19,21 @@
 using nivra::testutil::ScopedEnv;
 using nivra::testutil::ScopedProperty;
 using nivra::testutil::ScopedTempDir;
+
+// Today's local date, "yyyy-MM-dd".
+std::string localDate() {
+  std::time_t now = std::time(nullptr);
+  char text[11];
+  std::strftime(text, sizeof(text), "%Y-%m-%d", std::localtime(&now));
+  return text;
+}
+
+// The content of the one file in `dir`, found by listing so that its date does not matter.
+std::string readSoleFile(const std::string& dir) {
+  std::vector<std::string> names = nivra::testutil::fileNames(dir);
+  EXPECT_EQ(names.size(), 1u) << dir;
+  return names.size() == 1 ? nivra::testutil::readWholeFile(dir + "/" + names[0]) : std::string();
+}
 
 // Adds settings from weakest to strongest while the weaker ones are still set, so each expectation
 // shows one overriding the rest.
@@ -74,9 +95,13 @@
   EXPECT_EQ(&a, &b);
   a.info("select 1 took 3ms");
   a.fine("Read project version error");
+  // The day is read on both sides of the call, so that midnight falling in between does no harm.
+  std::string dayBefore = localDate();
   std::string path = DaoLoggerUtil::getLogFilePath();
-  EXPECT_EQ(path.substr(0, logDir.size() + 1), logDir + "/");
-  EXPECT_TRUE(path.ends_with(".log"));
+  std::string dayAfter = localDate();
+  EXPECT_TRUE(path == logDir + "/" + dayBefore + ".log" ||
+              path == logDir + "/" + dayAfter + ".log")
+      << path;
   // Read while the logger still has the file attached, so lines must reach the file as they are
   // logged.
   std::string content = nivra::testutil::readWholeFile(path);
@@ -97,6 +122,24 @@
   DaoLoggerUtil::resetForTests();
 }
 
+// The directory is read for the first logger; a later one writes to the same file.
+TEST(DaoLogTest, LaterLoggersKeepTheFirstFile) {
+  ScopedTempDir dir;
+  std::string firstDir = dir.path() + "/first";
+  std::string laterDir = dir.path() + "/later";
+  ScopedProperty first("common.dao.log.dir", firstDir);
+  DaoLoggerUtil::resetForTests();
+  DaoLoggerUtil::getLogger("nivra.dao.First").info("from first");
+  ScopedProperty later("common.dao.log.dir", laterDir);
+  DaoLoggerUtil::getLogger("nivra.dao.Later").info("from later");
+  std::string content = readSoleFile(firstDir);
+  EXPECT_NE(content.find(" INFO from first\n"), std::string::npos) << content;
+  EXPECT_NE(content.find(" INFO from later\n"), std::string::npos) << content;
+  struct stat st;
+  EXPECT_NE(::stat(laterDir.c_str(), &st), 0);
+  DaoLoggerUtil::resetForTests();
+}
+
 TEST(DaoLogTest, SwitchedOffWritesNoFile) {
   ScopedTempDir dir;
   ScopedProperty prop("common.dao.log.dir", dir.path() + "/off");
@@ -134,6 +177,27 @@
   DaoLogContext::setLabel("scan");
   EXPECT_EQ(DaoLogContext::format("m"), "[scan] m");
   // The label belongs to the thread and would otherwise carry over into later tests.
+  DaoLogContext::setLabel(std::nullopt);
+  EXPECT_EQ(DaoLogContext::format("m"), "m");
+}
+
+TEST(DaoLogTest, ContextLabelStaysOnItsThread) {
+  DaoLogContext::setLabel("scan");
+  // Starts with a value, so that finding it empty shows what the other thread saw.
+  std::optional<std::string> seen = "unset";
+  std::string plain;
+  std::string labelled;
+  std::thread other([&] {
+    seen = DaoLogContext::currentLabel();
+    plain = DaoLogContext::format("m");
+    DaoLogContext::setLabel("load");
+    labelled = DaoLogContext::format("m");
+  });
+  other.join();
+  EXPECT_EQ(seen, std::nullopt);
+  EXPECT_EQ(plain, "m");
+  EXPECT_EQ(labelled, "[load] m");
+  EXPECT_EQ(DaoLogContext::currentLabel(), "scan");
   DaoLogContext::setLabel(std::nullopt);
 }
 
@@ -146,6 +210,34 @@
   useDaoLoggerSource(web);  // allowed: nothing has used the library yet
   EXPECT_EQ(&daoLoggerSource(), web.get());
   EXPECT_THROW(useDaoLoggerSource(daoLoggerUtilSource()), StateError);
+  // The refused source has not replaced the chosen one.
+  EXPECT_EQ(&daoLoggerSource(), web.get());
+}
+
+// Needs a label: without one both sources return the message unchanged.
+TEST(DaoLogTest, WebSourceLeavesTimingLinesUnlabelled) {
+  DaoLogContext::setLabel("scan");
+  EXPECT_EQ(daoLoggerUtilSource()->formatTiming("m"), "[scan] m");
+  EXPECT_EQ(webLoggerUtilSource()->formatTiming("m"), "m");
+  DaoLogContext::setLabel(std::nullopt);
+}
+
+TEST(DaoLogTest, EachSourceWritesItsOwnFile) {
+  ScopedTempDir dir;
+  ScopedProperty daoDir("common.dao.log.dir", dir.path() + "/dao");
+  ScopedProperty webDir("kvqt.log.path", dir.path() + "/web");
+  DaoLoggerUtil::resetForTests();
+  WebLoggerUtil::resetForTests();
+  daoLoggerUtilSource()->getLogger("nivra.dao.ViaDao").info("via dao");
+  webLoggerUtilSource()->getLogger("nivra.dao.ViaWeb").info("via web");
+  std::string daoContent = readSoleFile(dir.path() + "/dao");
+  EXPECT_NE(daoContent.find(" INFO via dao\n"), std::string::npos) << daoContent;
+  EXPECT_EQ(daoContent.find("via web"), std::string::npos) << daoContent;
+  std::string webContent = readSoleFile(dir.path() + "/web");
+  EXPECT_NE(webContent.find(" INFO via web\n"), std::string::npos) << webContent;
+  EXPECT_EQ(webContent.find("via dao"), std::string::npos) << webContent;
+  DaoLoggerUtil::resetForTests();
+  WebLoggerUtil::resetForTests();
 }
 
 }  // namespace
